The event-loop gap measurement in the developer connection tests misses a freeze that is still going on when the result is read. A wait that blocks the window from start to finish can therefore show a gap of 0 ms and pass the limit. The longest gap should include the time since the loop last turned, and a test should pin that down.

`TLoopGapProbe` learns about time only from its own `QTimer`. Each timeout takes `now - Last`, keeps the larger value in `Longest` and moves `Last` forward, while `LongestMs` merely converts `Longest`. A gap therefore counts only once a later turn of the event loop has ended it. If the code under measurement never lets the loop turn, the timeout never fires and `Longest` keeps its initial 0. The worse the freeze, the less the probe has to say about it.

This matters for the stall test, which holds the longest gap under `MaxLoopGapMs`. One of its situations is a "connected" waiting for a forward that never opens. The console handles such a message in a call that waits in rounds and serves events in between. If that serving were lost, the whole wait would be one block on the main thread. A reading taken directly after the call, before the loop turns again, would then find no gap at all, and the check would pass on exactly the fault it exists to catch.

I let the reading include the stretch that is still open. The timeout and `LongestMs` need the same comparison, so both go through one small const function, `LongestAt`, which takes the current clock value and returns the larger of `Longest` and the time since `Last`. The alternative is to run the event loop briefly before each reading so that one more timeout arrives. That relies on every present and future caller remembering to do it, and on the zero timer being served in that short run. Correcting the probe itself covers every reading without touching the cases that use it.

Take `Start`, then 200 ms of sleep on the main thread, then `LongestMs`. At present no timeout has run, so the result is 0.0. With the open stretch included, `Last` is 0 and the clock stands at 200 ms or slightly more, so the result is at least 200. In the opposite situation, with a recorded gap of 30 ms and a last turn 2 ms ago, both versions give 30. Reading does not modify the probe, so repeated readings are safe, although a later one can be larger if the loop has not turned meanwhile. The reading only makes sense after `Start`, because the clock is not running before that.

One consequence is that anything a test does on the main thread between the last turn and the reading now counts too. That is probably a few short calls, small against the limit, but it should be checked for any case that queries the service before it reads the result. The new test needs neither a service nor a console: it sleeps for 200 ms without serving events, requires at least 200 ms at once, then lets the loop run for 50 ms and requires the same again. The first check fails with the present probe, and the second makes sure that a turn records the freeze instead of discarding it. I set no upper bound, since a loaded machine may sleep longer than asked.

@@ -88,13 +88,14 @@
     QStringList Seen;
 };
 
-// The longest time between two turns of the main event loop while it runs for the given time.
+// The longest time the main event loop goes without a turn, from Start to the moment of asking. The stretch
+// since the last turn counts as well: code that never lets the loop turn leaves no later turn to show it.
 class TLoopGapProbe {
 public:
     TLoopGapProbe() {
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             const qint64 now = Clock.nsecsElapsed();
-            Longest = std::max(Longest, now - Last);
+            Longest = LongestAt(now);
             Last = now;
         });
     }
@@ -103,7 +104,10 @@
         Last = 0;
         Timer.start(0);
     }
-    double LongestMs() const { return double(Longest) / 1e6; }
+    // Asked after Start only.
+    double LongestMs() const { return double(LongestAt(Clock.nsecsElapsed())) / 1e6; }
+    // The longest recorded gap, or the one still open at `now` when that is longer.
+    qint64 LongestAt(qint64 now) const { return std::max(Longest, now - Last); }
     QElapsedTimer Clock;
     QTimer Timer;
     qint64 Last = 0;
@@ -373,6 +377,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.Status(), QString("Ready to connect"), 40000);
         QCOMPARE(f.Shell.Tray, int(TrayIdle));
         QVERIFY(f.Button("AddEndpointToolButton")->isEnabled());
+    }
+
+    // The probe of the next test: a freeze counts while no turn of the event loop has ended it yet, and it
+    // still counts once the loop has turned again.
+    void loopGapProbeCountsAFreezeStillGoingOn() {
+        constexpr int FreezeMs = 200;
+        TLoopGapProbe probe;
+        probe.Start();
+        QTest::qSleep(FreezeMs); // serves no events
+        const double during = probe.LongestMs();
+        QVERIFY2(during >= FreezeMs, qPrintable(QString("%1 ms").arg(during)));
+        QTest::qWait(50);
+        const double after = probe.LongestMs();
+        QVERIFY2(after >= FreezeMs, qPrintable(QString("%1 ms").arg(after)));
     }
 
     // The longest time the window goes without serving events while the service stalls, printed and held
